In the CurlMail tests, every SMTP test or table case that logs in spells out the same three settings by hand: turn the login on, name the account, give the password. The account is "office" every time, and only the password differs. That repetition hides what a case is about, which is whether the password is right or wrong, and a new login case could easily leave one of the three out. Please state the shared login setup in one place, so that each case shows just its password. What the tests send and expect must stay the same.

Five places in these tests prepare an SMTP object for a login, and they do it in the same way. Each sets ESMTP_AuthMode to 1, ESMTP_Account to "office" and ESMTP_Password to some text. StartTlsLoginWithEncodedHeadersAndHtmlBody does this directly on the object from env.smtp(). The other four places are table cases that do it inside a lambda passed to sendTo, so a single login takes five lines there.

The cost is mostly in reading. In the refused-login cases the server is started with the password "right" and the client is given "wrong", and that mismatch is the whole point of the case. In the cases where no TLS is offered, both sides use "right", and the failure has to come from the missing encryption. At present that one telling word is the last of three assignments, and the two before it never vary.

There is also a small risk for whoever adds the next login case. ESMTP_AuthMode defaults to 0, and only 1 asks for a login with the account and password. A case that copies the account and password but forgets the mode would therefore not be testing a login at all, and its result code would probably mislead the reader.

I want a small free function, LogInAsOffice, which takes the object and the password and makes the three assignments. It belongs in the anonymous namespace right after MailEnv, because it prepares the kind of object that MailEnv hands out. Besides the object, the password is the only parameter, since it is the only value that differs between the five places. The account name goes into the function's name, so a reader of a case can still see which account is used and can match it against the .user = "office" given to the server.

I considered giving env.smtp() an optional password instead. That would suit the STARTTLS test, but the table cases that log in never call env.smtp() themselves: they go through sendTo, which takes a setup callable. I would then have to pass the password through sendTo as well, and the cases that have nothing to do with logins would share a signature that mentions one. A function that returns a ready-made setup lambda would shorten the table cases a little more, but the STARTTLS test would have to call the result on the object straight away, which reads badly. A plain function on SmtpObject& fits both uses.

Take the "login refused" case in ResultCodes. Under the present lines its lambda leaves the object with ESMTP_AuthMode 1, ESMTP_Account "office" and ESMTP_Password "wrong", against a server whose password is "right", and the case expects 24. Under the new lines the lambda calls LogInAsOffice with "wrong", which leaves the same three values in the object, so the expected 24 still applies. For the case in FailuresSayWhy that expects 25 and Cause::NoSecureLine, the password passed is "right", and again the object ends up exactly as it does now.

The order of the setup does not change either. In the STARTTLS test the login is still set before the Reply-To fields. In the tables the lambda is still the setup callable given to sendTo, and it makes the same assignments as before. The log check that no "C: AUTH" appears stays where it is, after the send, and so do the comments that explain why the right password must still fail. The password in the STARTTLS test contains a comma and a blank, and it is passed on as it stands, so that test keeps covering an unusual password.

No new test is needed, because the five existing uses already pin down what the function has to do. The STARTTLS test logs in with a matching password, and the refused cases show that the password given is the one that gets tried. The cases without TLS show that a login really is asked for, since a plain send would have no reason to end in 25. If the function dropped the mode, the account or the password, I would expect at least one of these to fail.

@@ -61,6 +61,15 @@
     }
 };
 
+// Makes the object log in as "office", the account of every test server here that asks for a
+// login. Just the password is left to the caller, because a case is about whether it matches the
+// one its server was started with.
+void LogInAsOffice(SmtpObject& s, const QString& password) {
+    s.ESMTP_AuthMode = 1;
+    s.ESMTP_Account = QStringLiteral("office");
+    s.ESMTP_Password = password;
+}
+
 // The header block of a received message, unfolded.
 QByteArray Headers(const QByteArray& message) {
     QByteArray h = message.left(message.indexOf("\r\n\r\n"));
@@ -90,9 +99,7 @@
     TestSmtpServer server({.mode = "starttls", .user = "office", .password = "s3cr,et pass"});
     MailEnv env;
     auto s = env.smtp(server.port());
-    s->ESMTP_AuthMode = 1;
-    s->ESMTP_Account = QStringLiteral("office");
-    s->ESMTP_Password = QStringLiteral("s3cr,et pass");
+    LogInAsOffice(*s, QStringLiteral("s3cr,et pass"));
     s->ReplyToName = QStringLiteral("Kellory Dance");
     s->ReplyToAddress = QStringLiteral("replies@school.example");
     s->Clear(3);
@@ -262,22 +269,14 @@
         {"login refused", 24,
          [&](MailEnv& env) {
              TestSmtpServer server({.mode = "starttls", .user = "office", .password = "right"});
-             return sendTo(env, server, [](SmtpObject& s) {
-                 s.ESMTP_AuthMode = 1;
-                 s.ESMTP_Account = QStringLiteral("office");
-                 s.ESMTP_Password = QStringLiteral("wrong");
-             });
+             return sendTo(env, server, [](SmtpObject& s) { LogInAsOffice(s, QStringLiteral("wrong")); });
          }},
         {"login where no TLS is offered: no password leaves", 25,
          [&](MailEnv& env) {
              // The password is the right one, yet the login must fail with 25, because this server
              // offers no encryption. The log check confirms that no AUTH command was sent.
              TestSmtpServer server({.mode = "plain", .user = "office", .password = "right"});
-             const int r = sendTo(env, server, [](SmtpObject& s) {
-                 s.ESMTP_AuthMode = 1;
-                 s.ESMTP_Account = QStringLiteral("office");
-                 s.ESMTP_Password = QStringLiteral("right");
-             });
+             const int r = sendTo(env, server, [](SmtpObject& s) { LogInAsOffice(s, QStringLiteral("right")); });
              EXPECT_FALSE(env.logText().contains("C: AUTH"));
              return r;
          }},
@@ -465,21 +464,13 @@
          [&](MailEnv& env, int& port) {
              TestSmtpServer server({.mode = "starttls", .user = "office", .password = "right"});
              port = server.port();
-             return sendTo(env, port, [](SmtpObject& s) {
-                 s.ESMTP_AuthMode = 1;
-                 s.ESMTP_Account = QStringLiteral("office");
-                 s.ESMTP_Password = QStringLiteral("wrong");
-             });
+             return sendTo(env, port, [](SmtpObject& s) { LogInAsOffice(s, QStringLiteral("wrong")); });
          }},
         {"a login where no TLS is offered", 25, Cause::NoSecureLine, "",
          [&](MailEnv& env, int& port) {
              TestSmtpServer server({.mode = "plain", .user = "office", .password = "right"});
              port = server.port();
-             return sendTo(env, port, [](SmtpObject& s) {
-                 s.ESMTP_AuthMode = 1;
-                 s.ESMTP_Account = QStringLiteral("office");
-                 s.ESMTP_Password = QStringLiteral("right");
-             });
+             return sendTo(env, port, [](SmtpObject& s) { LogInAsOffice(s, QStringLiteral("right")); });
          }},
         {"an address no server takes", 8, Cause::BadAddress, "a b@example.com",
          [&](MailEnv& env, int& port) {
